The packet tests mostly show that single faults are refused. They say little about valid JSON that must still be accepted: short escapes, boundary UTF-8, spaces between tokens, empty containers, nesting up to the limit inside an ignored field. Packets with several faults, packets cut short at any byte, and nested objects are barely checked. The byte order test uses -1, whose six low bytes are all zero, so a mix-up among them would pass. Please extend the tests to cover these cases, so that a reader change that breaks one is caught. Existing checks must stay.

The table holds one packet per row together with the single result it must lead to, and the test compares that result exactly. That design is good, so the need is not a different harness. The need is for packets that the rows leave out, and for a few checks that no single row can express.

The clearest weakness is in the byte order test. It expects the bytes 0, 0, 0, 0, 0, 0, F0, BF for an answer of -1. The order of the top two bytes is pinned, but the six low bytes are equal, so code that swaps any of those six would still pass. An answer with eight different bytes closes that hole.

I build such a value from the bytes 01 02 03 04 05 06 07 40. Read as a little-endian double, that is the bit pattern 0x4007060504030201, an ordinary finite number a little below 3. I send it through view_columns with 1, 0, 1 as the other arguments, because in the horizontal view this operation answers its first argument. If bytes 0 and 1 were swapped, the present test would still see two zeros and pass, whereas the new one sees 02 01 at the front and fails.

The same property of view_columns gives a check on number precision. The rows write numbers by hand, but the page sends the shortest text that round-trips. I therefore use call_packet, which writes numbers in that form, for values such as 1.0 / 3, 0.1 + 0.2 and the largest double, and compare without a tolerance. I keep to positive normal values, because nothing I rely on says what view_columns does with a negative width.

On the JSON side, I want both sides of the rules for strings. The accepting rows need a header that is good apart from one extra field, so a small helper puts a field named x in front of MM. An answer of 96 then proves that the field's value was read and ignored. This is easier to follow than repeating the whole object in each row.

For UTF-8, the interesting bytes sit at the edges. ED 9F BF and EE 80 80 are the characters on either side of the surrogate range and must be accepted. F4 8F BF BF is the last code point and must be accepted, while F4 90 80 80 is one past it and must fail. Each bad sequence sits right after `["`, so its first byte is at column 3, and that is the position I expect in the message.

Nesting needs the same care. With the extra field, the outer object is already level 1, so 127 nested arrays inside it reach 128 levels exactly and the call answers 96. With 128 arrays, the last opening bracket is level 129. The text `{"x":` takes five columns, so that bracket is at column 133. Nested objects get their own pair: each level takes the five characters `{"a":`, so the 129th brace is at column 641.

There is one more nesting mistake worth guarding against, which is a depth counter that never goes down again. An array of 200 empty arrays is only two levels deep, so it has to parse and then fail as "Missing operation". If closing a bracket did not lower the count, this row would report the nesting limit instead. The list comes from the loop inside ones, which I generalise to repeat any item, so that ones keeps its results and becomes a one-line call.

The order of faults deserves rows of its own. The opening comment promises the rules in the order the reader applies them, and a packet with two faults is the only way to test that promise. For example, `{"op":"no_such_op"}` lacks both arguments and lengths and also has an unknown name, and it must report "Missing arguments". The rows that combine a buffer fault with an unknown name rest on that stated order, which puts the buffer rules ahead of the name lookup.

Cut packets are better as loops than as rows. A cut of the packet for MM below MIN_PACKET_BYTES must say "Invalid packet size". From 4 bytes up to one byte short, the length field announces 44 bytes but fewer follow, so the answer must be "Invalid packet header". A second loop keeps 0 to 4 bytes of a five-byte tail for two buffers and expects "Truncated buffer" each time.

Cutting the JSON text itself, with a length field that matches the cut, is a different case. No proper prefix of an object is a complete value, so each one must be refused at the column just after its last character. A header cut to its first character, `{`, must therefore fail at column 2. I check only the position in this loop, since the wording may depend on what the parser was waiting for, and the table already pins wording for individual faults.

The remaining loop goes through the 32 characters below the space inside a string. The raw newline is the one most likely to go wrong, because a reader could advance its line count before it reports. The expected message is at line 1 column 3 for every character, the newline included.

I considered splitting the table into one list per rule, but that would rename the existing tests and add no coverage. I also thought about comparing with another JSON parser, which would bring in a dependency and could not check the messages. Plain rows plus a few short loops keep each failure easy to locate, and the loops print the cut size, the character or the value that failed.

A few details follow from the change. The opening comment has to mention the tests that go beyond the table, and numeric_limits, string_view, ostream and move deserve their own includes. Nothing in the reader has to change. What the new checks should pin down is existing behaviour, so a failure in any of them would point to a real departure from the rules that the table already describes.

@@ -1,9 +1,15 @@
 // Every rule of the core call packet, in the order the reader applies them:
-// one table of packets and the answer or message each must produce.
+// one table of packets and the answer or message each must produce. The tests
+// after it go through ranges that rows cannot spell out, such as every cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -58,14 +64,22 @@
            std::string(lengths) + "]}";
 }
 
+// The same item count times, separated by commas: list_of("[]", 2) is "[],[]".
+std::string list_of(std::string_view item, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ',';
+        list += item;
+    }
+    return list;
+}
+
 // A comma-separated list for header: ones(3) is "1,1,1" and ones(0) is empty. The rows use 32 and
 // 33 to stand on either side of the argument limit: 33 is refused as too many, while 32 gets as
 // far as the operation's own count check.
 std::string ones(std::size_t count) {
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i)
-        list += i == 0 ? "1" : ",1";
-    return list;
+    return list_of("1", count);
 }
 
 // For example, depth 2 gives "[[]]". The opening brackets come first on one line, so the bracket
@@ -77,6 +91,21 @@
 
 // 25.4 mm is 96 px: the answer of a good mm_to_px call.
 const std::string MM = header("mm_to_px", "25.4", "");
+
+// MM with one more field in front, whose value is this JSON text. The reader ignores the field, so
+// the answer is still 96 as long as the value is valid. The value starts at column 6.
+std::string with_field(std::string_view value) {
+    return "{\"x\":" + std::string(value) + "," + MM.substr(1);
+}
+
+// For example, depth 2 gives {"a":{}}. Every level but the innermost takes five characters to
+// open, so the brace that opens level n is at column 5 * (n - 1) + 1. Depth must be at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 std::vector<PacketCase> packet_cases() {
     // Spaces after the JSON value are allowed, so they can bring a good header to exactly 65536
@@ -91,6 +120,10 @@
         fails("HeaderLongerThanLimit", packet_with_length(65537, std::string(65537, ' ')), "Invalid packet header"),
         fails("HeaderLongerThanPacket", packet_with_length(10, "12345678"), "Invalid packet header"),
         fails("HeaderLengthAllOnes", packet_with_length(0xFFFFFFFF, MM), "Invalid packet header"),
+        // MM has 44 bytes.
+        fails("HeaderOneByteLongerThanPacket", packet_with_length(45, MM), "Invalid packet header"),
+        // The JSON text ends where the length says, although the closing brace is the next byte.
+        fails("HeaderStopsAtItsLength", packet_with_length(1, "{}"), "Unexpected end of input at line 1 column 2"),
         answers("HeaderOfExactlyLimit", packet(padded_header), 96),
         answers("Good", packet(MM), 96),
 
@@ -105,6 +138,15 @@
         fails("MissingArrayComma", packet("[1 2]"), "Expected ',' or ']' after array element at line 1 column 4"),
         fails("MissingMemberComma", packet(R"({"a":1 "b":2})"),
               "Expected ',' or '}' after object member at line 1 column 8"),
+        fails("ArrayClosedByBrace", packet("[1}"), "Expected ',' or ']' after array element at line 1 column 3"),
+        fails("ObjectClosedByBracket", packet(R"({"a":1])"),
+              "Expected ',' or '}' after object member at line 1 column 7"),
+        fails("LeadingCommaInArray", packet("[,1]"), "Unexpected character at line 1 column 2"),
+        fails("CapitalLiteral", packet("[True]"), "Unexpected character at line 1 column 2"),
+        fails("WrongLetterInLiteral", packet("[nulx]"), "Unexpected character at line 1 column 5"),
+        fails("LeadingZeroAfterMinus", packet("[-01]"), "Invalid number at line 1 column 4"),
+        fails("ExponentInPlaceOfFraction", packet("[1.e5]"), "Invalid number at line 1 column 4"),
+        fails("FaultOnThirdLine", packet("{\n\n  x}"), "Expected string for object key at line 3 column 3"),
         fails("BrokenLiteralOnSecondLine", packet("{\n  \"op\": tru\n}"), "Unexpected character at line 2 column 12"),
         fails("CutLiteral", packet("[fals"), "Unexpected end of input at line 1 column 6"),
         fails("TwoValues", packet("{}{}"), "Unexpected data after value at line 1 column 3"),
@@ -140,6 +182,30 @@
             96),
         answers("DuplicateKeyTakesLast", packet(R"({"op":"page_at","op":"mm_to_px","args":[25.4],"lengths":[]})"), 96),
         answers("EscapedName", packet(header("mm\\u005fto_px", "25.4", "")), 96),
+        answers("EscapedNameUpperCaseHex", packet(header("mm\\u005Fto_px", "25.4", "")), 96),
+        answers("SpaceBetweenTokens",
+                packet("{ \"op\" : \"mm_to_px\" ,\n\t\"args\" : [ 25.4 ] ,\r\n\t\"lengths\" : [ ] }"), 96),
+        answers("EmptyFieldValues", packet(with_field(R"({"":"","a":[],"b":{}})")), 96),
+        answers("ShortEscapes", packet(with_field(R"("\"\\\/\b\f\n\r\t")")), 96),
+
+        // UTF-8 at the edges of each range: a bad sequence is reported at its first byte.
+        answers("Utf8AroundLengthChanges", packet(with_field("\"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"")), 96),
+        answers("Utf8NextToSurrogates", packet(with_field("\"\xED\x9F\xBF\xEE\x80\x80\"")), 96),
+        answers("Utf8LastCodePoint", packet(with_field("\"\xF4\x8F\xBF\xBF\"")), 96),
+        fails("Utf8PastLastCodePoint", packet("[\"\xF4\x90\x80\x80\"]"), "Invalid UTF-8 in string at line 1 column 3"),
+        fails("Utf8LoneContinuation", packet("[\"\x80\"]"), "Invalid UTF-8 in string at line 1 column 3"),
+        fails("Utf8CutByQuote", packet("[\"\xE2\x82\"]"), "Invalid UTF-8 in string at line 1 column 3"),
+        fails("Utf8OverlongThreeBytes", packet("[\"\xE0\x80\x80\"]"), "Invalid UTF-8 in string at line 1 column 3"),
+        fails("Utf8OverlongFourBytes", packet("[\"\xF0\x80\x80\x80\"]"), "Invalid UTF-8 in string at line 1 column 3"),
+
+        // Objects count as levels too, and a closed level no longer counts.
+        fails("ObjectsNestedTooDeep", packet(nested_objects(129)),
+              "Nesting deeper than 128 levels at line 1 column 641"),
+        fails("ObjectsNestedToLimit", packet(nested_objects(128)), "Missing operation"),
+        fails("FieldNestedTooDeep", packet(with_field(nested_arrays(128))),
+              "Nesting deeper than 128 levels at line 1 column 133"),
+        answers("FieldNestedToLimit", packet(with_field(nested_arrays(127))), 96),
+        fails("ManyShallowArrays", packet("[" + list_of("[]", 200) + "]"), "Missing operation"),
 
         // Numbers are read as floats, however they are written.
         // (view_columns in the horizontal view answers its first argument.)
@@ -150,6 +216,11 @@
         answers("LargestFloatArgument", packet(header("view_columns", "1.7976931348623157e308,1,0,1", "")),
                 1.7976931348623157e308),
         answers("UnderflowReadsAsZero", packet(header("view_x", "1e-400,1,1", "")), 0),
+        answers("PlusExponentArgument", packet(header("view_columns", "2.5E+1,1,0,1", "")), 25),
+        answers("ZeroFractionArgument", packet(header("view_columns", "25.000,1,0,1", "")), 25),
+        // 2^53 + 1 lies halfway between two floats and goes to the even one.
+        answers("IntegerBetweenFloats", packet(header("view_columns", "9007199254740993,1,0,1", "")),
+                9007199254740992.0),
 
         // Required fields, in order.
         fails("HeaderNotObject", packet("[]"), "Missing operation"),
@@ -177,6 +248,8 @@
               "Arguments must be finite numbers"),
         fails("MostArguments", packet(header("mm_to_px", ones(32), "")), "Wrong argument or buffer count"),
         fails("MostBuffers", packet(header("mm_to_px", "1", "1,1,1,1"), "abcd"), "Wrong argument or buffer count"),
+        fails("OneArgumentTooFew", packet(header("mm_to_px", "", "")), "Wrong argument or buffer count"),
+        fails("OneArgumentTooMany", packet(header("mm_to_px", "25.4,25.4", "")), "Wrong argument or buffer count"),
 
         // Buffer lengths: non-negative integers without fraction or exponent.
         fails("FractionalLength", packet(header("mm_to_px", "1", "1.0"), "a"), "Invalid buffer length"),
@@ -194,12 +267,32 @@
         fails("InvalidLengthAfterGoodOne", packet(header("mm_to_px", "1", "1,1.5"), "ab"), "Invalid buffer length"),
         fails("ByteAfterBuffers", packet(header("mm_to_px", "1", "2"), "abc"), "Unexpected packet data"),
         fails("ByteAfterHeader", packet(MM, "x"), "Unexpected packet data"),
+        fails("ByteAfterEmptyBuffer", packet(header("mm_to_px", "1", "0"), "a"), "Unexpected packet data"),
+        fails("BooleanLength", packet(header("mm_to_px", "1", "true"), "a"), "Invalid buffer length"),
+        fails("InvalidLengthBeforeLaterTruncation", packet(header("mm_to_px", "1", "1.5,9"), "a"),
+              "Invalid buffer length"),
+        // NUL bytes are buffer content like any other.
+        fails("BuffersOfNulBytes", packet(header("mm_to_px", "1", "2,1"), std::string(3, '\0')),
+              "Wrong argument or buffer count"),
 
         // The name is looked up exactly.
         fails("UnknownName", packet(header("no_such_op", "1", "")), "Unknown native core operation"),
         fails("NameInUpperCase", packet(header("MM_TO_PX", "25.4", "")), "Unknown native core operation"),
         fails("NameWithSpace", packet(header("mm_to_px ", "25.4", "")), "Unknown native core operation"),
         fails("EmptyName", packet(header("", "25.4", "")), "Unknown native core operation"),
+
+        // A packet with several faults gets the message of the rule that comes first.
+        fails("JsonFaultBeforeMissingOperation", packet(R"({"x":1,})"),
+              "Expected string for object key at line 1 column 8"),
+        fails("MissingOperationBeforeBadArgument", packet(R"({"args":[null]})"), "Missing operation"),
+        fails("MissingArgumentsBeforeMissingLengths", packet(R"({"op":"no_such_op"})"), "Missing arguments"),
+        fails("BadArgumentBeforeUnknownName", packet(header("no_such_op", "null", "")),
+              "Arguments must be finite numbers"),
+        fails("MissingLengthsBeforeUnknownName", packet(R"({"op":"no_such_op","args":[1]})"),
+              "Missing buffer lengths"),
+        fails("InvalidLengthBeforeUnknownName", packet(header("no_such_op", "1", "-1")), "Invalid buffer length"),
+        fails("TruncationBeforeUnknownName", packet(header("no_such_op", "1", "3"), "ab"), "Truncated buffer"),
+        fails("ExtraByteBeforeUnknownName", packet(header("no_such_op", "1", "2"), "abc"), "Unexpected packet data"),
     };
 }
 
@@ -232,6 +325,71 @@
 // the temporary vector may go away.
 INSTANTIATE_TEST_SUITE_P(Rules, CorePacket, ::testing::ValuesIn(packet_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A good packet cut anywhere, from no bytes at all to one byte short.
+TEST(CorePacketCut, PacketIsRefusedAtEveryLength) {
+    const std::string whole = packet(MM);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto answer = runCorePacket(std::string_view(whole).substr(0, size));
+        ASSERT_FALSE(answer.has_value()) << size << " bytes";
+        // Without four bytes there is no length field. With them, the field announces more than
+        // is left.
+        const std::string message = size < MIN_PACKET_BYTES ? "Invalid packet size" : "Invalid packet header";
+        EXPECT_EQ(answer.error(), message) << size << " bytes";
+    }
+}
+
+// Here the length field fits the cut, so the JSON reader is the one to notice it.
+TEST(CorePacketCut, HeaderFailsWhereItEnds) {
+    for (std::size_t size = 0; size < MM.size(); ++size) {
+        const auto answer = runCorePacket(packet(std::string_view(MM).substr(0, size)));
+        ASSERT_FALSE(answer.has_value()) << size << " characters";
+        // Only the position is compared; the rows of the table hold the wording.
+        const std::string position = " at line 1 column " + std::to_string(size + 1);
+        EXPECT_TRUE(answer.error().ends_with(position)) << size << " characters: " << answer.error();
+    }
+}
+
+// Cuts inside the first buffer, between the two and inside the second.
+TEST(CorePacketCut, BuffersAreTruncatedAtEveryLength) {
+    const std::string head = header("mm_to_px", "1", "2,3");
+    const std::string_view tail = "abcde";
+    for (std::size_t size = 0; size < tail.size(); ++size) {
+        const auto answer = runCorePacket(packet(head, tail.substr(0, size)));
+        ASSERT_FALSE(answer.has_value()) << size << " bytes";
+        EXPECT_EQ(answer.error(), "Truncated buffer") << size << " bytes";
+    }
+}
+
+// The raw newline is among them: it is reported where it stands, still on line 1.
+TEST(CorePacketString, RefusesEveryControlCharacter) {
+    for (char character = '\0'; character < ' '; ++character) {
+        const auto answer = runCorePacket(packet("[\"" + std::string(1, character) + "\"]"));
+        ASSERT_FALSE(answer.has_value()) << "character " << static_cast<int>(character);
+        EXPECT_EQ(answer.error(), "Control character in string at line 1 column 3")
+            << "character " << static_cast<int>(character);
+    }
+}
+
+// The builder writes numbers in their shortest form, as the page does. view_columns in the
+// horizontal view answers its first argument, so the very same double must come back.
+TEST(CorePacketNumber, ArgumentsKeepTheirExactValue) {
+    const double values[] = {
+        1.0 / 3,
+        0.1 + 0.2,
+        5e-7,
+        123456.789,
+        9007199254740991.0,
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const auto answer = runCorePacket(call_packet("view_columns", {value, 1, 0, 1}));
+        ASSERT_TRUE(answer.has_value()) << value << ": " << answer.error();
+        EXPECT_EQ(testing::answer_value(*answer), value);
+    }
+}
 
 // Room for the largest packet and one byte more. Anonymous memory is mapped
 // without touching it, so only the page holding the header is ever made real;
@@ -317,5 +475,16 @@
     EXPECT_EQ(*answer, minus_one);
 }
 
+// The six zero bytes of -1 could trade places unnoticed. Here all eight bytes differ, so each one
+// has to be in its own place.
+TEST(CorePacketAnswer, KeepsEveryByteInPlace) {
+    // As a double this is an ordinary number between 2 and 4.
+    const CoreAnswer bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40};
+    // view_columns in the horizontal view answers its first argument.
+    const auto answer = runCorePacket(call_packet("view_columns", {testing::answer_value(bytes), 1, 0, 1}));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, bytes);
+}
+
 }  // namespace
 }  // namespace penrook::core
